When a dial-up attempt fails, several causes that NetworkManager names are lost. A device failure such as a missing SIM card, a SIM waiting for its PIN, a modem that is not found, a failed Bluetooth link or a DHCP failure counts as no failure. A call refused by the bus policy or by the settings service, or one that ends in the D-Bus `TimedOut` error, is reported as an unavailable port. Users should get the remote-access error that fits these causes, so they know what to put right. Reasons and error names already recognised must keep their present errors.

`ErrorForDeviceReason` turns an NMDeviceStateReason number into a remote-access error, and its `default` label returns 0. The header defines 0 as "the reason names no failure", so an unlisted number is a statement that nothing went wrong with the device. The listed numbers stop at 39, but NetworkManager's enumeration goes further. Many of the later values concern exactly the modems and Bluetooth devices that this backend dials. A few lower numbers that matter here, namely 4, 6, 15 to 17 and 38, are absent too.

The consequence follows from how an attempt keeps `deviceReason`, which is the device's cause of failure and is reported when the activation ends. If the mapping gives 0, the backend probably falls back on the activation's own reason, which tends to say only that the device disconnected. Take reason 45, SIM not inserted. Today it reaches `default` and gives 0, so the one fact the user could act on disappears. With the new mapping it gives `kPortOrDevice`, which is 692.

I want to keep the existing groups and put each missing reason beside the one it resembles. No new error numbers are needed, and none could be added without touching the header. It also means that each new result is a code the program already knows. A single catch-all error for every unlisted number would be shorter, but it would be wrong. The enumeration also contains ordinary state changes, such as a device becoming managed, and those must go on giving 0.

The IP group already returns `kPppNoProtocolsConfigured` for an unavailable configuration. An expired configuration (6) and the three DHCP failures (15, 16 and 17) belong there, because some mobile broadband modems get their address by DHCP instead of PPP. In each case the link has no usable IP configuration. The constant's name speaks of PPP, but the group already covers the general IP failure with number 5, so I am not stretching its meaning further.

The SIM reasons need to be split. A SIM that requires its PIN (46) or PUK (47), or that was given an incorrect PIN (59), is a credentials problem. It fits next to the failed GSM PIN check, which already returns `kAuthenticationFailure`. An absent SIM (45) or a wrong one (48) is not something that another password would cure, so I treat it as a hardware fault. It joins the dial and modem initialisation failures under `kPortOrDevice`, together with a failed device configuration (4), a failed Bluetooth connection (44) and a failed modem (57).

Three reasons are about something being gone. A modem that is not found (43) is the same situation as a removed device, so it returns `kDeviceDoesNotExist`. A removed connection (38) becomes `kCannotFindPhoneBookEntry`, the error that already stands for a missing entry. If ModemManager is unavailable (52), the modem may well be present but cannot be reached, and `kPortNotAvailable` says that without claiming that the hardware is missing.

`ErrorForDBusError` has the same weakness in a different form. It recognises `PermissionDenied` directly under the NetworkManager prefix, but the settings service has its own `Settings.PermissionDenied`, and the bus daemon answers `org.freedesktop.DBus.Error.AccessDenied` when its policy blocks a call. Today `AccessDenied` falls through to the final return and gives `kPortNotAvailable`, 633, which sends the user to look at the modem. It should give `kNoDialInPermission`, 649. Likewise D-Bus defines both `Timeout` and `TimedOut`, and only the first is matched beside `NoReply`. The second should also give `kRequestTimeout`, 638. I compare whole names as the present code does, because matching on the end of a name could catch unrelated errors.

Both functions are static and depend only on their argument, so nothing else has to change for the new results to reach callers. The visible difference is that these failures now carry a specific error. I also want the `default` label to say what it stands for, since it is easy to read 0 as success. Its comment should speak of the dial-up itself, because the remaining numbers include failures of other things, such as a Wi-Fi supplicant.

A test should pin down each newly recognised number and name with its expected constant. It should also check one neighbour from each existing group, for example 5, 34, 28 and 36, to show that those results have not moved. Reason 0 and an ordinary change such as 2 must still give 0. An unknown D-Bus name must still give `kPortNotAvailable`, so that the fallback stays intact.

@@ -29,12 +29,19 @@
 quint32 TNetworkManagerRasBackend::ErrorForDeviceReason(quint32 reason) {
   switch (reason) {  // NMDeviceStateReason
     case 5:          // IP configuration unavailable
+    case 6:          // IP configuration expired
     case 12:         // PPP start failed
     case 14:         // PPP failed
+    case 15:         // DHCP start failed
+    case 16:         // DHCP error
+    case 17:         // DHCP failed
     case 29:         // GSM APN failed
       return RasError::kPppNoProtocolsConfigured;
     case 7:   // no secrets
     case 34:  // GSM PIN check failed
+    case 46:  // SIM PIN required
+    case 47:  // SIM PUK required
+    case 59:  // SIM PIN incorrect
       return RasError::kAuthenticationFailure;
     case 13:  // PPP disconnect
       return RasError::kRemoteDisconnection;
@@ -49,17 +56,27 @@
     case 32:  // GSM registration timeout
     case 33:  // GSM registration failed
       return RasError::kNoAnswer;
+    case 4:   // device configuration failed
     case 27:  // dial failed
     case 28:  // modem init failed
+    case 44:  // Bluetooth connection failed
+    case 45:  // SIM not inserted
+    case 48:  // SIM wrong
+    case 57:  // modem failed
       return RasError::kPortOrDevice;
     case 31:  // GSM registration denied
       return RasError::kNoDialInPermission;
     case 35:  // firmware missing
     case 36:  // device removed
+    case 43:  // modem not found
       return RasError::kDeviceDoesNotExist;
+    case 38:  // connection removed
+      return RasError::kCannotFindPhoneBookEntry;
     case 39:  // user requested
       return RasError::kUserDisconnection;
-    default:
+    case 52:  // ModemManager unavailable
+      return RasError::kPortNotAvailable;
+    default:  // names no failure of the dial-up itself
       return 0;
   }
 }
@@ -72,10 +89,15 @@
     return RasError::kDeviceDoesNotExist;
   if (name == nm + QLatin1String("ConnectionAlreadyActive"))
     return RasError::kPortAlreadyOpen;
-  if (name == nm + QLatin1String("PermissionDenied"))
+  // Refused by NetworkManager, by its settings service or by the bus policy.
+  if (name == nm + QLatin1String("PermissionDenied") ||
+      name == nm + QLatin1String("Settings.PermissionDenied") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
     return RasError::kNoDialInPermission;
+  // D-Bus has both a Timeout and a TimedOut error.
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+      name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
     return RasError::kRequestTimeout;
   return RasError::kPortNotAvailable;
 }
